When a check in the HTTP request tests fails, the output often does not say why. In the case-table and abort tests, a mismatched reply body is dumped whole on both sides, with no hint of where the two differ. The progress test shows only that `get` returned the wrong bool. In the abort test, a wait that times out ends the whole test program, because the transfer thread is still running. Body mismatches should report sizes and the first differing offset. Failures of those waits and of the progress `get` should report how the transfer ended, and a timed-out wait should fail that test alone.

The checks themselves are right, but several of them report badly when they fail. `EXPECT_EQ(text(request.responseBody()), c.body)` compares two `std::string` values, so GoogleTest prints both of them in full. The abort test does the same with `body` and `generated(body.size())`, where the only bound on the size is `drip.generatedBodyLength`. For a short text that is fine. For a generated body of tens of thousands of bytes, which the case table probably contains too, the reader gets two walls of pattern bytes and has to find the difference by hand.

The abort test has a worse problem. It starts `std::thread transfer` and then runs two `ASSERT_TRUE` waits before `request.abort()` and `transfer.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `transfer` is destroyed while it is still joinable, and its destructor calls `std::terminate`. A 10 second timeout on one path therefore kills the whole test program instead of failing one test. The failure line says only that the wait was false, not whether the transfer was refused, stalled or already finished.

For the waits I want to keep both results in bools, then abort and join, and only then assert. Turning the two asserts into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with checks that make no sense after a failed wait. A guard object that joins in its destructor would prevent the terminate. However, the assertion message would then be built while the transfer thread may still be writing into `request`. Joining first makes it safe to read the result, the status and the array sizes for the message.

The second wait should run only if the first succeeded, so `enough` is `reached && arrived.waitFor(...)`. If the request never reaches the server, the test spends at most the first 10 seconds, as it does now, and the first assert is the one that reports. When both waits succeed, the sequence is the same as today: wait, wait, abort, join, then the existing checks on `ok` and the result. If an abort ever failed to end the transfer, `join` would hang, but the present code has that same risk.

The text for a transfer comes from a small helper, `outcome`, built from accessors that `CHttpRequest` already offers: the last result, its error text, the status code and the sizes of the header and body arrays. Streaming it after a GoogleTest macro costs nothing on success, because the message is evaluated only when the check fails. That also means it is evaluated after `get` has returned, so the progress test can append it to the same statement and still describe the finished transfer.

For bodies I prefer a function returning `::testing::AssertionResult` over a truncated string comparison, because truncating would weaken the check. `sameBytes` first compares the two strings in full, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and print at most 16 bytes from there on each side. The offset can equal the length of the shorter string, and `substr` allows that and gives an empty excerpt.

Suppose a reply body is "fire" where "fine" is expected. Today the output shows both words, which is enough at that size. With `sameBytes` it reads 4 bytes against 4 bytes, first difference at offset 2, "re" against "ne". Now suppose 65535 correct bytes arrive where 65536 are expected. Today that prints both strings almost identically, over a hundred thousand bytes in all. The new message gives the two sizes, offset 65535, an empty excerpt and the one missing byte.

No expectation changes, so the tests should pass and fail on the same behaviour as before. What is worth confirming by hand is the failure side: shortening a wait bound or altering an expected byte temporarily should produce one failed test with a readable message, and the tests after it should still run.

@@ -47,6 +47,28 @@
     std::string s;
     for (uint64_t i = 0; i < count; ++i) s += navtest::generatedByte(i);
     return s;
+}
+
+// How the request's last transfer ended, for failure messages. Only for a request whose transfer
+// has returned.
+std::string outcome(const CHttpRequest& request) {
+    return "result " + std::to_string(request.getLastResult()) + " (" + request.getErrorText().str() + "), status " +
+           std::to_string(request.getStatusCode()) + ", " + std::to_string(request.responseHeaders().size()) +
+           " header bytes, " + std::to_string(request.responseBody().size()) + " body bytes";
+}
+
+// Whether both hold the same bytes. A failure names the sizes and the first difference with a
+// short excerpt, where EXPECT_EQ would print two long bodies whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t excerpt = 16;
+    // Ends at the shorter size when one is a prefix of the other; its excerpt is empty then.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << " bytes, first difference at offset "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Responses in a header text: its status lines.
@@ -326,7 +348,7 @@
             // Content type is compared only for transfers that succeeded.
             EXPECT_EQ(request.getContentType(), cs(c.contentType));
         }
-        EXPECT_EQ(text(request.responseBody()), c.body);
+        EXPECT_TRUE(sameBytes(text(request.responseBody()), c.body));
         const std::string headers = text(request.responseHeaders());
         if (c.headerBytes) {
             EXPECT_EQ(headers.size(), *c.headerBytes);
@@ -410,10 +432,14 @@
         std::thread transfer([&] { ok = request.get(cs(server.url(c.path)), &arrived); });
         // Waiting until the server has the request makes the abort land on a running transfer, not
         // before it starts.
-        ASSERT_TRUE(server.waitForRequests(before + 1, 10s));
-        ASSERT_TRUE(arrived.waitFor(double(c.waitForBytes), 10s));
+        const bool reached = server.waitForRequests(before + 1, 10s);
+        const bool enough = reached && arrived.waitFor(double(c.waitForBytes), 10s);
         request.abort();
         transfer.join();
+        // Checked only after the join: leaving the test with the thread still joinable would end
+        // the whole program, and the request may not be read while its transfer runs.
+        ASSERT_TRUE(reached) << "the server did not get the request in time: " << outcome(request);
+        ASSERT_TRUE(enough) << "fewer than " << c.waitForBytes << " body bytes arrived in time: " << outcome(request);
         EXPECT_FALSE(ok);
         const int result = request.getLastResult();
         // Which of the two results appears depends on where the transfer notices the flag, so
@@ -422,7 +448,7 @@
         const std::string body = text(request.responseBody());
         EXPECT_LT(body.size(), drip.generatedBodyLength);
         // Whatever arrived before the abort is kept, and it is an unbroken prefix of the pattern.
-        EXPECT_EQ(body, generated(body.size()));
+        EXPECT_TRUE(sameBytes(body, generated(body.size())));
         if (c.waitForBytes) {
             EXPECT_FALSE(body.empty());
         }
@@ -474,7 +500,7 @@
         SCOPED_TRACE(c.path);
         Sink sink(c.stopAt);
         CHttpRequest request;
-        EXPECT_EQ(request.get(cs(server.url(c.path)), &sink), c.ok);
+        EXPECT_EQ(request.get(cs(server.url(c.path)), &sink), c.ok) << outcome(request);
         ASSERT_FALSE(sink.seen.empty());
         // The byte counts the sink saw never go down.
         for (size_t i = 1; i < sink.seen.size(); ++i) EXPECT_LE(sink.seen[i - 1], sink.seen[i]);
